The reader of compiled tables repeats itself. Each of the four parts made of null-terminated texts is read and then checked for its closing null byte by a separate call, so a new text part could easily be read without that check. The loop over such texts is written out twice. Building an epoch, version and release from stored numbers, and filling a table array from stored entries, also appear twice each. State each of these rules once, so that the readers show only what is particular to their part. Which files are accepted, and what they yield, must stay the same.

The readers in this code each take one or more parts from an `Input` and turn them into something the program can use. Four of those parts are blocks of null-terminated texts: the numbered texts, the file texts in `table.files`, the skipped packages and the architectures. For each of them the present code calls `input.read()` and then `endsText()`, joined by `||` in the reader's own condition. The two calls always belong together, but nothing except habit keeps them together.

That pairing matters because the code behind it relies on it. `Texts::read()` makes a `std::string_view` from a bare `const char*`, `holdsFileTexts()` calls `strlen`, and the loop in `readMachine()` calls `strlen` too. All three are correct only because the last byte of the part is known to be null. The four existing reads do have the check, so there is no wrong result to mend here. The weakness is that the rule is stated four times and has to be remembered for any further part.

I therefore want one member of `Input`, `readTexts()`, that reads the part and checks its end. It belongs next to the other reads, because it answers the same question for the caller: is this part usable, or is the file to be given up? It calls the existing template `read()` first and looks at `vBytes.back()` only if that succeeds and the array is not empty. This is the order that the readers have today, and an empty part is still accepted.

An alternative is to keep `endsText()` and call it from a small wrapper. I see no use for it once the four readers go through `readTexts()`, and leaving it would keep the two-step form available. So the free function goes away and its comment moves into the new member. The comment in `holdsFileTexts()` names `endsText()` as the reason why `strlen` stops inside the part, so it has to name `Input::readTexts()` instead.

The second repetition is the walk over the texts of a part. `Texts::read()` and `readMachine()` both start a pointer at the beginning, compare it with the end, and step by the length plus one. I put this into `forEachText()`, which hands each text to a callable as a `std::string_view`. It measures the text once and uses that size for the step, as the loop in `Texts::read()` already does.

I considered an iterator class, so that a range-based `for` could be used and `readMachine()` could keep its early `return false`. That takes more code than the two loops it would replace, and its increment would either measure each text a second time or need extra state. A callable that returns `bool` to stop the walk is another option, but `Texts::read()` would then have to return a meaningless `true` each time. `readRows()` already collects its verdict in a local `bGood` from inside a lambda, so I use the same form in `readMachine()`.

The consequence is that `readMachine()` no longer leaves the loop at the first bad architecture. It walks on to the end of the part, but `bGood = bGood && ...` short-circuits, so `isCompatible()` is not called again after the first mismatch, and nothing more is put into `contents.architectures`. The remaining steps only measure the texts that are left. The function still returns false, so the file is given up as before.

The empty entry needs care. Today `*p == '\0'` is tested before `p + 1` is used. In the lambda, `!sEntry.empty()` stands in front of the call to `isCompatible(sEntry.data() + 1)`, so an entry without a first byte never gets that far. `sEntry.starts_with('+')` is safe on an empty view and gives false there. Passing `sEntry.data() + 1` as a null-terminated string is valid, because the view was made from a null-terminated text and reaches up to its null byte.

Take an architecture part that holds "+i386", "-noarch" and "+sparc", each with its null byte, on a machine that can install i386 and noarch. The present loop accepts the first entry, finds at the second that the stored verdict is false while `isCompatible("noarch")` is true, and returns false after two calls to `isCompatible()`. With the new lines the lambda runs three times, but the third run stops at `bGood`, so there are again two calls, the map again holds only i386, and the result is again false.

For the numbered texts, take the four bytes of "a" and "b" with their null bytes, and `head.texts` equal to 2. Today the read succeeds, the last byte is null and 2 is not greater than 4. The vector then gets the empty text as number 0, followed by "a" and "b", and its size of 3 equals `head.texts + 1`. With `readTexts()` and `forEachText()` the same three entries arise in the same order, and the comparison is untouched. If the last null byte is missing and `head.textBytes` is 3, both forms return false before anything is put into `m_vTexts`.

The other two repetitions are in the conversion of stored entries. `readDependencies()` and `readRows()` both size the target with `assignUndefined(vStored.size())` and then run `std::transform` over the stored array. Both also spell out the same triple of epoch, version and release, and only the entry's type differs. `convertAll()` takes over the sizing and the transform, which matters a little because the target's contents are undefined until every place has been filled. `Texts::evr()` builds the triple from any stored entry with the three fields, and `StoredDependency` and `StoredRow` both have them.

I do not go further and let one helper read and convert a part in a single step. `readRows()` needs the file texts in `table.files` before it can judge a row with `holdsFileTexts()`, and those texts are read after the rows. Likewise `readDependencies()` reads the lists after the dependencies and before it converts them. Parts have to be read in file order, so reading and converting stay separate steps. The lookups in `Texts::evr()` go through the same `operator()`, so a number out of range is still remembered as a fault there, and `isGood()` reports it.

Nothing changes for the rest of the program. `readPrimaryTable()` keeps its signature, and its caller in the repository code only asks whether it returned true. The helpers are local to this file and need no further include, since `std::string_view`, `std::strlen` and the algorithms are in use here already. `starts_with` on a string view needs C++20, and the headers that this code includes already use `std::span` and defaulted comparison operators.

The existing unit test and the fuzz targets that read a compiled form exercise these paths through `readPrimaryTable()`, and they should need no change. If I were to pin down more, I would look at the ends of the text parts: an empty skipped part that is accepted, a text part whose last byte is not null that is refused, an architecture entry without a first byte, and a mismatch that is not in the last architecture. The last case is the one where the new form of the loop differs inside, so it is worth checking that a later, correct entry does not turn the verdict back to true. The `bGood && ...` chain rules that out.

@@ -44,6 +44,16 @@
         }
         vValues.assignUndefined(static_cast<std::size_t>(uCount));
         return read(reinterpret_cast<char*>(vValues.data()), vValues.size() * sizeof(Value));
+    }
+
+    /// Reads a part that consists of texts, each with a null byte.
+    ///
+    /// @return false if not all of it could be read or its last text does not end inside it.
+    bool readTexts(FlatArray<char>& vBytes, std::uint64_t uCount)
+    {
+        // An empty part is accepted; otherwise the last byte must be null so that every text in
+        // the part ends inside it.
+        return read(vBytes, uCount) && (vBytes.empty() || vBytes.back() == '\0');
     }
 
     bool read(char* pData, std::size_t uLength)
@@ -76,11 +86,23 @@
     std::uint32_t m_uCrc = 0;
 };
 
-bool endsText(const FlatArray<char>& vBytes)
-{
-    // An empty part is accepted; otherwise the last byte must be null so that every text in the
-    // part ends inside it.
-    return vBytes.empty() || vBytes.back() == '\0';
+/// Calls `visit` with each text of a part that Input::readTexts() has read, in file order.
+template <typename Visit>
+void forEachText(const FlatArray<char>& vBytes, Visit visit)
+{
+    for (const char* p = vBytes.begin(); p < vBytes.end();) {
+        const std::string_view sText = p;
+        visit(sText);
+        p += sText.size() + 1;
+    }
+}
+
+/// Fills an array of the table with what `convert` makes of each stored entry, in file order.
+template <typename Stored, typename Value, typename Convert>
+void convertAll(const FlatArray<Stored>& vStored, FlatArray<Value>& vValues, Convert convert)
+{
+    vValues.assignUndefined(vStored.size());
+    std::transform(vStored.begin(), vStored.end(), vValues.begin(), convert);
 }
 
 /// Turns numbers of texts into texts.
@@ -91,21 +113,23 @@
     {
         FlatArray<char> vBytes;
         // Each text takes at least its null byte, so more texts than bytes cannot be right.
-        if (!input.read(vBytes, head.textBytes) || !endsText(vBytes) ||
-            head.texts > head.textBytes) {
+        if (!input.readTexts(vBytes, head.textBytes) || head.texts > head.textBytes) {
             return false;
         }
         m_vTexts.reserve(head.texts + std::size_t{1});
         // Number 0 is an empty Text with no bytes behind it; the stored texts are numbered from 1.
         m_vTexts.emplace_back();
-        for (const char* p = vBytes.data(); p < vBytes.data() + vBytes.size();) {
-            const std::string_view sText = p;
-            m_vTexts.emplace_back(sText);
-            p += sText.size() + 1;
-        }
+        forEachText(vBytes, [&](std::string_view sText) { m_vTexts.emplace_back(sText); });
         // The strings found must match head.texts exactly: e.g. bytes "a\0b\0" with texts 2 give 3
         // entries and pass.
         return m_vTexts.size() == head.texts + std::size_t{1};
+    }
+
+    /// Gives the epoch, version and release of a stored dependency or row.
+    template <typename Stored>
+    Evr evr(const Stored& stored)
+    {
+        return {stored.epoch, (*this)(stored.version), (*this)(stored.release)};
     }
 
     /// Gives the text of a number. One that is not there is remembered as a fault.
@@ -130,7 +154,7 @@
         if (uBegin >= vFiles.size()) {
             return false;
         }
-        // endsText() on this part guarantees that strlen stops inside it.
+        // Input::readTexts() has read this part, which guarantees that strlen stops inside it.
         uBegin += std::strlen(vFiles.data() + uBegin) + 1;
     }
     return true;
@@ -143,13 +167,9 @@
     if (!input.read(vStored, head.dependencies) || !input.read(table.lists, head.lists)) {
         return false;
     }
-    table.dependencies.assignUndefined(vStored.size());
-    std::transform(vStored.begin(), vStored.end(), table.dependencies.begin(),
-                   [&](const StoredDependency& entry) -> Dependency {
-                       return {texts(entry.name),
-                               {entry.epoch, texts(entry.version), texts(entry.release)},
-                               entry.flags};
-                   });
+    convertAll(vStored, table.dependencies, [&](const StoredDependency& entry) -> Dependency {
+        return {texts(entry.name), texts.evr(entry), entry.flags};
+    });
     // Every list value is a dependency index and must be below the number of dependencies.
     return std::none_of(table.lists.begin(), table.lists.end(),
                         [&](std::uint32_t u) { return u >= table.dependencies.size(); });
@@ -158,29 +178,25 @@
 bool readRows(Input& input, const Head& head, Texts& texts, PackageTable& table)
 {
     FlatArray<StoredRow> vStored;
-    if (!input.read(vStored, head.rows) || !input.read(table.files, head.fileBytes) ||
-        !endsText(table.files)) {
+    if (!input.read(vStored, head.rows) || !input.readTexts(table.files, head.fileBytes)) {
         return false;
     }
-    table.rows.assignUndefined(vStored.size());
     bool bGood = true;
-    std::transform(vStored.begin(), vStored.end(), table.rows.begin(),
-                   [&](const StoredRow& row) -> PackageTable::Row {
-                       // Summed in 64 bits. Example: lists 10 with counts 2, 3 and 1 needs at
-                       // least 16 list entries.
-                       const std::uint64_t uEnd = std::uint64_t{row.lists} + row.requireCount +
-                                                  row.provideCount + row.obsoleteCount;
-                       bGood = bGood && uEnd <= table.lists.size() &&
-                               holdsFileTexts(table.files, row.file);
-                       return {texts(row.name),
-                               texts(row.group),
-                               {row.epoch, texts(row.version), texts(row.release)},
-                               row.lists,
-                               row.requireCount,
-                               row.provideCount,
-                               row.obsoleteCount,
-                               row.file};
-                   });
+    convertAll(vStored, table.rows, [&](const StoredRow& row) -> PackageTable::Row {
+        // Summed in 64 bits. Example: lists 10 with counts 2, 3 and 1 needs at least 16 list
+        // entries.
+        const std::uint64_t uEnd = std::uint64_t{row.lists} + row.requireCount +
+                                   row.provideCount + row.obsoleteCount;
+        bGood = bGood && uEnd <= table.lists.size() && holdsFileTexts(table.files, row.file);
+        return {texts(row.name),
+                texts(row.group),
+                texts.evr(row),
+                row.lists,
+                row.requireCount,
+                row.provideCount,
+                row.obsoleteCount,
+                row.file};
+    });
     return bGood;
 }
 
@@ -191,23 +207,24 @@
     FlatArray<char> vArchitectures;
     // The skipped part holds file and architecture pairs, so it must contain an even number of
     // null bytes.
-    if (!input.read(vSkipped, head.skippedBytes) || !endsText(vSkipped) ||
+    if (!input.readTexts(vSkipped, head.skippedBytes) ||
         std::count(vSkipped.begin(), vSkipped.end(), '\0') % 2 != 0 ||
-        !input.read(vArchitectures, head.architectureBytes) || !endsText(vArchitectures)) {
+        !input.readTexts(vArchitectures, head.architectureBytes)) {
         return false;
     }
     contents.skipped.assign(vSkipped.begin(), vSkipped.end());
-    const char* const pEnd = vArchitectures.data() + vArchitectures.size();
-    for (const char* p = vArchitectures.data(); p < pEnd; p += std::strlen(p) + 1) {
+    bool bGood = true;
+    forEachText(vArchitectures, [&](std::string_view sEntry) {
         // Each architecture entry has a first byte, '+' for installable or any other non-null byte
         // for not, then the name; the stored verdict must match rpm's answer on this machine now.
-        const bool bCompatible = *p == '+';
-        if (*p == '\0' || isCompatible(p + 1) != bCompatible) {
-            return false;
-        }
-        contents.architectures.emplace(p + 1, bCompatible);
-    }
-    return true;
+        // The name ends in the null byte of the entry.
+        const bool bCompatible = sEntry.starts_with('+');
+        bGood = bGood && !sEntry.empty() && isCompatible(sEntry.data() + 1) == bCompatible;
+        if (bGood) {
+            contents.architectures.emplace(sEntry.data() + 1, bCompatible);
+        }
+    });
+    return bGood;
 }
 
 /// Why a file is of no use; null if `contents` has it all. Part by part: what was read of one is let
